When one of these tests fails, its message says too little to start from. A lost bit-for-bit match reports only false and a lane number, not the preconditioner, the kernel build, how many lanes were filled, or which entry differs and by how much. In the disc tests, the checks on the final error, the speed ratio and the wall slope do not say which wall or mesh failed, and the order check leaves out the two errors it compares. Failures should carry that information themselves. The checks and their tolerances must stay as they are.

The lock-step test runs a deep nest of cases: three `MeshPoisson` copies, two lane counts, up to three kernel builds, and `W` lanes, each with an omega and a psi comparison. All of that ends in `EXPECT_TRUE` on a `same_bits` that returns a plain `bool`. When it fails, googletest prints the expression, "Actual: false" and the lane number. The expression tells omega from psi, but nothing tells which preconditioner or kernel was running.

The values are lost as well. `same_bits` compares the sizes and then does one `memcmp` over the whole buffer, so a size mismatch, a single flipped last bit and a vector full of NaN all come back as the same `false`. These call for very different investigations. A last-bit difference suggests a contracted or reordered operation in one build, whereas a wholly different vector suggests a lane reading its neighbour's data. The comparison already has both vectors in hand, so it is the natural place to describe the difference.

I therefore have `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message, so the call sites keep their form. The alternative is a loop of `EXPECT_EQ` over the entries, but that is wrong for this job. It would treat 0.0 and -0.0 as equal, treat a NaN as different from itself, and print a failure for every vertex. Comparing each entry with `memcmp` keeps the existing meaning exactly and lets me report the count and the first differing entry in one message.

Decimal output alone cannot show everything a bit comparison can reject, since two NaNs with different payloads both print as nan. So I show each value with `%.17g`, which is enough digits to tell any two different finite doubles apart, followed by its 64 bits in hexadecimal. The bits are copied out with `std::memcpy`, and a `static_assert` guards the assumption that the integer and the double have the same size. The longest such text is well under the 64-character buffer.

As an example, take a first vector {1.0, 0.5} and a second whose first entry is the next double above 1.0. Today the check says false and nothing more. With the new function it says that 1 of 2 entries differ, first at entry 0: 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001). For 0.0 against -0.0 the outcome is still a failure, as it is now, and the text shows 0 and -0 with bits that differ only in the sign. Vectors of different length are reported with both sizes before any entry is read.

The kernels are held as bare `LaneSolver` function pointers, so a message could print at best an address. I pair each with a name in a small local struct and keep the existing rule that a null wide build is left out. The baseline build stays first and is still added without a check, so the set of builds exercised and their order do not change. Both solver calls then receive the pointer from the pair.

For the preconditioner I ask the solver itself through `preconditioner()` instead of attaching a label to each of the three copies. A label would state what the test intends, while the accessor states which one the solver reports. That matters if a factorisation is ever unavailable, because the fallback would then appear under its real name. The enum has three values, and the switch covers them without a default, so a compiler that warns about unhandled enumerators can point out a fourth.

This context applies to every lane comparison within one kernel's turn, so I put it in a single `SCOPED_TRACE` at the top of the kernel loop. Adding it to each expectation would repeat a long message twice, and any check added later inside the loop would have to remember it. The trace is attached only to failures, so a passing run prints nothing more. It also gives the lane count, which separates the part-filled block of 5 from the full one.

The disc checks have a milder form of the same problem. The order check names the wall and the level but not the two errors whose ratio it judges. The final `EXPECT_LT` does not say which wall it is on, and the two `EXPECT_NEAR` checks do not say which mesh. The printed table does hold the errors, but it goes to standard output, and whoever reads the failure has to match the two by hand. If the free-slip error went from 0.004 at 335 vertices to 0.002 at 1320, the order would be 1. Today's message reads "free slip, level 1", and the new one adds both errors with their vertex counts.

The speed ratio needs more than a mesh label, because a wrong quotient does not say which of the two flows is wrong. `DiscErrors` keeps only the quotient, so I store both peaks as well and show them beside their closed forms. Differentiating the two stream functions gives c / (24 sqrt 3) for the clamped wall and c sqrt(2/3) / 12 for the simply supported one, which for c = 2 are about 0.0481 and 0.1361. Their quotient is 2 sqrt 2, in agreement with the existing check. A ratio of 3.12 made of 0.0436 and 0.1361 then points straight at the no-slip side.

I do not turn those two peaks into checks of their own. That would need a tolerance for each mesh, which has to be measured first, and it would change what the test demands. They appear only in the message. Every bound stays as it is: 1.7 for the order, 0.01 for the final error, 0.07 for the ratio and 0.01 for the wall slope.

On headers, `std::snprintf` needs `<cstdio>`, which the existing `std::printf` call already ought to have, and the value formatter returns a `std::string`, so I include `<string>`. There is no separate test to write for failure text here. What has to be confirmed is that the file compiles cleanly and that the same cases pass. Perturbing one lane locally would be a quick way to read the new message once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "confined/mesh_poisson.hpp"
@@ -32,8 +34,37 @@
     return v;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value as a failure shows it: in decimal, and its bits (which tell even two NaNs apart).
+std::string with_bits(double x) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, bits);
+    return text;
+}
+
+// Bit-for-bit equality; a failure says how many entries differ and shows the first.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, first at entry "
+                                       << first << ": " << with_bits(a[first]) << " and " << with_bits(b[first]);
+}
+
+const char* name_of(MeshPoisson::Preconditioner p) {
+    switch (p) {
+        case MeshPoisson::Preconditioner::Direct: return "direct";
+        case MeshPoisson::Preconditioner::IncompleteCholesky: return "incomplete Cholesky";
+        case MeshPoisson::Preconditioner::Jacobi: return "Jacobi";
+    }
+    return "unknown";
 }
 
 std::vector<double> lane(const std::vector<double>& lanes, std::size_t l) {
@@ -56,17 +87,25 @@
     MeshPoisson jacobi = ic;
     jacobi.discard_ic_factor();
 
-    std::vector<LaneSolver> kernels = {kestrane::baseline_lane_solver()};
-    for (LaneSolver k : {kestrane::avx2_lane_solver(), kestrane::avx512_lane_solver()})
-        if (k != nullptr) kernels.push_back(k);
+    struct Kernel {
+        const char* name;
+        LaneSolver solve;
+    };
+    std::vector<Kernel> kernels = {Kernel{"baseline", kestrane::baseline_lane_solver()}};
+    for (const Kernel& k : {Kernel{"avx2", kestrane::avx2_lane_solver()},
+                            Kernel{"avx512", kestrane::avx512_lane_solver()}})
+        if (k.solve != nullptr) kernels.push_back(k);
 
     for (const MeshPoisson* poisson : {&direct, &ic, &jacobi}) {
         for (std::size_t lanes : {W, std::size_t{5}}) {
             std::vector<double> zero(n * W, 0.0), unit(n * W, 0.0);
             for (std::size_t l = 0; l < lanes; ++l) unit[(3 * l + 1) * W + l] = 1.0;
-            for (LaneSolver kernel : kernels) {
-                const auto omega = poisson->solve_with_boundary_lanes(zero, unit, 1e-12, kernel);
-                const auto psi = poisson->solve_lanes(omega, 1e-10, kernel);
+            for (const Kernel& kernel : kernels) {
+                SCOPED_TRACE(testing::Message() << name_of(poisson->preconditioner()) << " preconditioner, "
+                                                << lanes << " of " << W << " lanes filled, " << kernel.name
+                                                << " kernel");
+                const auto omega = poisson->solve_with_boundary_lanes(zero, unit, 1e-12, kernel.solve);
+                const auto psi = poisson->solve_lanes(omega, 1e-10, kernel.solve);
                 for (std::size_t l = 0; l < W; ++l) {
                     const auto lone_omega = poisson->solve_with_boundary(lane(zero, l), lane(unit, l), 1e-12);
                     EXPECT_TRUE(same_bits(lane(omega, l), lone_omega)) << "lane " << l;
@@ -86,6 +125,7 @@
 struct DiscErrors {
     std::size_t vertices = 0;
     double psi_error[2] = {};      // no slip, free slip: relative, mass-weighted L2
+    double peak_speed[2] = {};     // no slip, free slip: peak |grad psi|
     double speed_ratio = 0.0;      // peak |grad psi|, free slip over no slip
     double free_wall_slope = 0.0;  // mean dpsi/dr over the wall vertices, free slip
 };
@@ -131,6 +171,7 @@
                 e.free_wall_slope = slope / static_cast<double>(mesh.n_boundary());
             }
         }
+        for (int wall = 0; wall < 2; ++wall) e.peak_speed[wall] = peak[wall];
         e.speed_ratio = peak[1] / peak[0];
         out.push_back(e);
     }
@@ -143,17 +184,25 @@
                     "free-slip wall slope %.4f\n",
                     level.vertices, level.psi_error[0], level.psi_error[1], level.speed_ratio, level.free_wall_slope);
     for (int wall = 0; wall < 2; ++wall) {
+        const char* const name = wall == 0 ? "no slip" : "free slip";
         for (std::size_t k = 1; k < e.size(); ++k) {
             const double order = std::log2(e[k - 1].psi_error[wall] / e[k].psi_error[wall]);
-            EXPECT_GT(order, 1.7) << (wall == 0 ? "no slip" : "free slip") << ", level " << k;
+            EXPECT_GT(order, 1.7) << name << ", level " << k << ": psi error " << e[k - 1].psi_error[wall]
+                                  << " at " << e[k - 1].vertices << " vertices, " << e[k].psi_error[wall]
+                                  << " at " << e[k].vertices << " vertices";
         }
-        EXPECT_LT(e.back().psi_error[wall], 0.01);
-    }
+        EXPECT_LT(e.back().psi_error[wall], 0.01) << name << ", " << e.back().vertices << " vertices";
+    }
+    // The peak speeds of the closed forms, c / (24 sqrt 3) and c sqrt(2/3) / 12 with c = 2: shown
+    // with a wrong ratio, they tell which of the two flows is off.
+    const double exact_peak[2] = {2.0 / (24.0 * std::sqrt(3.0)), 2.0 * std::sqrt(2.0 / 3.0) / 12.0};
     for (const auto& level : e) {
         // 2 sqrt 2; the one-sided slope condition reads 3.58 and 3.12 at the first two sizes.
-        EXPECT_NEAR(level.speed_ratio, 2.0 * std::sqrt(2.0), 0.07);
+        EXPECT_NEAR(level.speed_ratio, 2.0 * std::sqrt(2.0), 0.07)
+            << level.vertices << " vertices: peak speed no slip " << level.peak_speed[0] << " (closed form "
+            << exact_peak[0] << "), free slip " << level.peak_speed[1] << " (closed form " << exact_peak[1] << ")";
         // The free-slip fluid slips along the wall: dpsi/dr = -c R^3 / 16 there.
-        EXPECT_NEAR(level.free_wall_slope, -2.0 / 16.0, 0.01);
+        EXPECT_NEAR(level.free_wall_slope, -2.0 / 16.0, 0.01) << "free slip, " << level.vertices << " vertices";
     }
 }
 
